The repository tests can change a saved translation through a shared helper only in the English unit file. The one test that needs a German translation spells out the open, search, edit and save steps itself, and the saved German file is opened there as if it were English. Make it possible to prepare a translation in another language's file as briefly as in the English one, with the file opened under its own language. English callers should stay as they are. Please also cover that a German translation survives both an English registration and a later German one, because nothing checks the two languages side by side.

Translate takes a unit, a key and a translation, and it opens the file with OpenSaved(unit). OpenSaved has a code parameter that defaults to ENG, so Translate always reaches the English file. A test that wants a German text has to do the work by hand, and OtherLanguageReadsTranslationsWithoutUpdateMode does exactly that: it opens the DEU file, searches for STR_YES, edits the record, posts it, saves the file and releases the translator before the next run.

There is a second awkwardness underneath. OpenSaved uses the code for the path but passes mlEnglish to CreateCDSTranslator regardless, and its comment admits this for DEU. For the code DEU, the present lines therefore give a translator on the German file whose language is English. That is probably harmless for looking up and editing a record, since the language seems to matter mostly to the glossary functions. It is still a poor basis for a helper that is meant to edit files of other languages.

I give Translate an optional last parameter for the language code, with the same ENG default that OpenSaved has, and hand it on. A call with three arguments still opens the ENG file, so the English tests need no change. In OpenSaved I take the language from LanguageFromCode(code). The engine declares that function for the three-letter codes that also name the repository folders, so ENG gives mlEnglish as before and DEU gives mlGerman. An unknown code raises EMultiLanguageException, which suits a test better than silently opening a file under the wrong language.

I consider passing a TAppLanguage instead of a code and deriving the folder with LanguageCode. That would be tidier in isolation, but OpenSaved already works with codes, and a different convention for Translate alone would make the fixture harder to read. A separate German helper would only repeat the same steps under another name.

The German test then needs a single call with STR_YES, Ja and DEU. One detail deserves care: the inline version has its ASSERT_TRUE in the test body, so a missing record ends the test at once. Inside Translate, a failed ASSERT leaves only the helper, as its comment says. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The explicit file.reset() is no longer needed, because the translator is local to Translate and is destroyed when the helper returns. I still have to check that the rest of Translate posts and saves the way the inline lines do, but its purpose makes that very likely.

With the parameter in place, the case with two languages becomes short to write. I register a table with ONE and TWO under German and first pin that the saved record of ONE is "|!", meaning an empty translation with the status to translate. Then I store Eins for ONE in the DEU file. An English run on the same table must write "One|@" to its own file and leave the bytes of the German file alone. This would catch a registration that writes into the wrong language's folder.

A last German run registers the same table again. GetMessageText must then answer Eins for ONE and the Italian Due for TWO, which nobody has translated. The saved record of TWO must still be "|!", and the English record of ONE must still be "One|@". Together these checks show that registration neither clears a translation made by hand nor fills the gap with the built-in English text.

For ONE I compare the German record after the last run with the one read right after Translate, instead of writing out its status letter. The letter is probably "*", as for an edited text in general, but this test is about the record surviving and not about which letter an edit gives. The comparison alone could hold for a record that is absent both times, so the check that GetMessageText returns Eins is what proves that the translation is really there.

@@ -45,10 +45,10 @@
     // The saved file of a unit, opened on its own.
     std::unique_ptr<TCDSTranslator> OpenSaved(const QString &unit, const QString &code = QStringLiteral("ENG"))
     {
-        // No owner is passed, so the returned pointer alone keeps the translator alive. The path
-        // picks the file; the language argument stays mlEnglish even when the code is DEU.
+        // No owner is passed, so the returned pointer alone keeps the translator alive. The code
+        // picks both the file and the language it is opened under.
         std::unique_ptr<TCDSTranslator> translator(
-            TCDSTranslator::CreateCDSTranslator(nullptr, UnitFile(unit, code), mlEnglish));
+            TCDSTranslator::CreateCDSTranslator(nullptr, UnitFile(unit, code), LanguageFromCode(code)));
         translator->OpenCDS();
         return translator;
     }
@@ -67,10 +67,11 @@
         return translation + QLatin1Char('|') + translator->StatusField()->AsString();
     }
 
-    // Changes a stored translation as a translator would.
-    void Translate(const QString &unit, const QString &key, const QString &translation)
+    // Changes a stored translation as a translator would, in the unit file of the given language.
+    void Translate(const QString &unit, const QString &key, const QString &translation,
+                   const QString &code = QStringLiteral("ENG"))
     {
-        auto translator = OpenSaved(unit);
+        auto translator = OpenSaved(unit, code);
         QString current;
         // A failed ASSERT leaves only this helper, not the test that called it. The search is also
         // what puts the translator on the record that Edit changes.
@@ -146,16 +147,8 @@
     ZBLibMessages::RegisterMessages();
     // The registration above has created the German file with its records, so STR_YES can be found
     // and edited even though nobody has translated it yet.
-    auto file = OpenSaved(QStringLiteral("ZBLibMessages"), QStringLiteral("DEU"));
-    QString translation;
-    ASSERT_TRUE(file->FindTranslation(QStringLiteral("Message"), QStringLiteral("STR_YES"), translation));
-    file->Edit();
-    file->TrxField()->SetAsString(QStringLiteral("Ja"));
-    file->Post();
-    file->SaveReformatXMLUTF8(true);
-    // Lets go of the edited copy before the next run, which then has only the saved file to read
-    // "Ja" from.
-    file.reset();
+    ASSERT_NO_FATAL_FAILURE(Translate(QStringLiteral("ZBLibMessages"), QStringLiteral("STR_YES"),
+                                      QStringLiteral("Ja"), QStringLiteral("DEU")));
 
     NewRun(mlGerman, false);
     EXPECT_EQ(ZBLibMessages::STR_YES(), QStringLiteral("Ja"));
@@ -164,6 +157,34 @@
     // it.
     EXPECT_EQ(ZBCommonMessages::STR_YES(), QStringLiteral("Sì"));
     EXPECT_FALSE(QFileInfo::exists(UnitFile(QStringLiteral("ZBCommonMessages"), QStringLiteral("DEU"))));
+}
+
+TEST_F(RepositoryTest, EachLanguageKeepsItsOwnTranslations)
+{
+    const QString german = QStringLiteral("DEU");
+    const TMessageText messages[] = {{"ONE", u"Uno", u"One"}, {"TWO", u"Due", u"Two"}};
+    NewRun(mlGerman);
+    Register(messages);
+    // The built-in English text seeds only the English file; a German record starts out empty.
+    EXPECT_EQ(SavedRecord(TestUnit, QStringLiteral("ONE"), german), QStringLiteral("|!"));
+    ASSERT_NO_FATAL_FAILURE(Translate(TestUnit, QStringLiteral("ONE"), QStringLiteral("Eins"), german));
+    const QString edited = SavedRecord(TestUnit, QStringLiteral("ONE"), german);
+    const QByteArray bytes = m_folder.Read(UnitFile(TestUnit, german));
+
+    // The same table registered under English goes to the English file and to no other.
+    NewRun(mlEnglish);
+    Register(messages);
+    EXPECT_EQ(SavedRecord(TestUnit, QStringLiteral("ONE")), QStringLiteral("One|@"));
+    EXPECT_EQ(m_folder.Read(UnitFile(TestUnit, german)), bytes);
+
+    NewRun(mlGerman);
+    Register(messages);
+    EXPECT_EQ(GetMessageText(TestUnit, messages[0]), QStringLiteral("Eins"));
+    // Still untranslated, so the Italian source text answers although English has its own by now.
+    EXPECT_EQ(GetMessageText(TestUnit, messages[1]), QStringLiteral("Due"));
+    EXPECT_EQ(SavedRecord(TestUnit, QStringLiteral("ONE"), german), edited);
+    EXPECT_EQ(SavedRecord(TestUnit, QStringLiteral("TWO"), german), QStringLiteral("|!"));
+    EXPECT_EQ(SavedRecord(TestUnit, QStringLiteral("ONE")), QStringLiteral("One|@"));
 }
 
 TEST_F(RepositoryTest, RegistrationFillsAnEmptyRepositoryWithExactlyTheRegisteredMessages)
